When whisper-cli or ffmpeg is started through a launcher script and a signal kills the tool, the shell usually passes that on as an exit status such as 137. The failure message then shows only the bare number, which the reader has to decode. Exit statuses above 128 that correspond to a named signal should also show that name, without claiming that a signal was certainly the cause.

I start from how describe_exit_status splits its two cases. When status.signaled is set, it writes the signal number and asks sigabbrev_np for a name, so a direct kill reads well. When status.signaled is false, it returns "exit status: " and the code, and nothing more. A shell that runs a tool as its child reports the tool's death by signal n as 128 + n, and the shell itself exits normally. The configured tool path can probably point to such a wrapper script, and then a killed tool arrives in the plain branch. The text goes into the "whisper-cli exited" and "ffmpeg exited" failure messages, so the person reading them loses the most useful hint.

The tempting solution is to treat codes above 128 as signals and write them in the "signal: 9 (SIGKILL)" form. I reject that, because a program may also choose such a number itself, and the message would then state something untrue. Instead I keep "exit status: 137" exactly as it is and append the sum, "(128+SIGKILL)". That is correct arithmetic whatever the cause was, and it still points the reader to the likely one. Recording the guess in ExitStatus would be wrong as well, since that struct holds what the system reported.

Both branches now need a signal name with its "SIG" prefix, so I move the sigabbrev_np call into a small local helper, signal_name, which returns an empty optional when the number has no name. The signal branch uses it too and produces the same text as before, including the bare number for an unknown signal. The core dump suffix still follows the name there. I do not add that suffix to the exit status form, because a shell's exit status does not say whether a core was written.

With signaled false and code 137, the present lines give "exit status: 137", and the new ones give "exit status: 137 (128+SIGKILL)". With code 3, both give "exit status: 3", because the lookup runs only for codes greater than 128. Code 128 itself stays bare, since there is no signal 0. Code 255 would mean signal 127, which has no name, so it also remains "exit status: 255". That matters because 255 is a common general failure code, and a made-up explanation would mislead.

The signature stays the same, so callers need no change, but anyone who reads these messages will notice the longer text for the codes concerned. Tests should pin down 137 with its suffix, and 128 and 255 without one. They should also keep the checks for code 3 and for a real SIGKILL, which show that ordinary exits and direct signals read as they do today. A signaled status with an unnamed number is worth a case too, because that path now goes through the helper.

@@ -10,6 +10,21 @@
 #include "common/text.h"
 
 namespace tolvo::helper::speech {
+
+namespace {
+
+// A shell reports the death of the tool it ran by signal n as its own exit status 128 + n.
+constexpr int kShellSignalBase = 128;
+
+// "SIGKILL" for 9. sigabbrev_np gives "KILL", without the "SIG", and null for a number that names
+// no signal, which gives an empty optional here.
+std::optional<std::string> signal_name(int number) {
+  const char* abbrev = sigabbrev_np(number);
+  if (abbrev == nullptr) return std::nullopt;
+  return std::string("SIG") + abbrev;
+}
+
+}  // namespace
 
 std::vector<std::string> whisper_cli_argv(const records::TranscribeArgs& args, const std::filesystem::path& audio,
                                           const std::filesystem::path& transcript_base) {
@@ -63,11 +78,18 @@
 }
 
 std::string describe_exit_status(const common::ExitStatus& status) {
-  if (!status.signaled) return "exit status: " + std::to_string(status.code);
+  if (!status.signaled) {
+    std::string out = "exit status: " + std::to_string(status.code);
+    // A tool killed behind a launcher script gives "exit status: 137 (128+SIGKILL)". A program may
+    // also choose such a number itself, so the text shows the sum and does not claim a signal.
+    if (status.code > kShellSignalBase) {
+      if (const auto name = signal_name(status.code - kShellSignalBase)) out += " (128+" + *name + ")";
+    }
+    return out;
+  }
   std::string out = "signal: " + std::to_string(status.signal);
-  // sigabbrev_np gives "KILL" for 9, without the "SIG", and null for an unknown signal, which then
-  // shows its number alone.
-  if (const char* abbrev = sigabbrev_np(status.signal)) out += std::string(" (SIG") + abbrev + ")";
+  // An unknown signal shows its number alone.
+  if (const auto name = signal_name(status.signal)) out += " (" + *name + ")";
   if (status.core_dumped) out += " (core dumped)";
   return out;
 }
